When a font loaded from a file has no glyph for a character, that character currently vanishes: nothing is drawn and it takes no width, so a currency sign or accented letter drops out and its neighbours close up. We want such characters drawn with the bundled font instead, at the loaded font's height, bold and italic settings, and sitting on the same baseline as the text around them. Measured widths, and therefore wrapping and alignment, must count them. Characters the bundled font lacks too, and bytes that stand for no character, should still take no room.

The problem sits at the top of rasterise. It asks platform::renderGlyph for the codepoint, and if the call returns false the function returns at once. The slot in glyphs then keeps its default values: advance is 0 and width is 0. Nothing is reported, so the character disappears both from the screen and from any width that is summed from advances.

This matters because the font files differ. The game loads a font file by name at height 24 for its level screens, and the level loader takes file, height and bold from level data. Decorative faces probably often carry the basic letters and digits and little else. The strings are single bytes in the Windows code page, so accented letters, typographic quotes and the euro sign are all legal input that such a face may lack.

Take "10€" in a file font at height 24 without a euro sign, and assume each digit advances by 12. At present renderGlyph returns false for 0x20AC, the euro slot keeps advance 0, and the text measures 24 and reads "10". With the change, the bundled font supplies the glyph. If that glyph advances by 13, the text measures 37 and the sign is drawn.

The fallback belongs in rasterise rather than in the drawing code. Once the borrowed glyph is cropped and copied into this face's own atlas, it is an ordinary slot with an advance, offsets and atlas coordinates. Measuring and drawing need no knowledge of where it came from, and the string can still use one texture.

The obvious alternative is to borrow from font 0, which already exists. However, font 0 is opened at 15 pixels, so its glyphs would look small inside 24-pixel text. Its pixels also live in another atlas, so a mixed string would need a second texture and a second batch. Opening the bundled file again at the face's own height and style avoids both problems, at the price of one more open font for a face that needs it.

That price should be paid only when needed, so openStandIn runs from rasterise after the face's own font has failed to provide a character. The standInWanted flag is cleared before the attempt, so the file is tried once per face whether or not it opens. The first missing character therefore costs a file open during measuring or drawing, and later ones reuse the standIn pointer. Opening it in loadFont would be simpler, but it would charge every complete font for something it does not use.

Size alone is not enough, because two faces with the same cell height can place their baselines on different rows. The platform documents a glyph image's top as the line's top, and I see no ascent call in that interface. I can read the baseline from the ink instead: a capital H stands on it, so the row just below its lowest inked pixel marks it. baselineDifference compares that row in both fonts.

For example, if the H ends at row 20 in the loaded font and at row 19 in the bundled one, standInDrop is 1. A borrowed glyph whose ink starts at row 5 then gets offsetY 6 instead of 5. The drop is added only to borrowed glyphs; for the face's own glyphs it stays 0, so offsetY is still the top of the ink.

A decorative font may also lack H, so I try H, E, x and 1 in turn and use the first one that both fonts can draw with ink. If none of them works, the difference is 0 and the borrowed glyph keeps the position its own font gives it. A rough-edged letter may put the result a row off, which I accept, since the interface offers nothing more exact.

Both this measurement and the cropping need the box of inked pixels, so I move that scan out of rasterise into inkOf and use it in both places. The rule is unchanged: alpha above zero counts, and right and bottom are one past the last inked pixel. Ink in columns 2 to 5 and rows 3 to 9 still gives left 2, right 6, top 3 and bottom 10. A blank image gives an empty box, and rasterise still returns after storing the advance, so a borrowed blank such as a non-breaking space takes its room without adding pixels.

Some cases must keep taking no room. A byte whose codepoint is 0 returns before either font is asked, so it never opens the bundled file. A codepoint that both fonts refuse returns with the slot untouched, as does any missing character when the bundled file cannot be opened. I add no error report for that last case: font 0 uses the same file and probably reports it already, and reportUnreadableFile tells the player only once per run anyway.

Fonts asked for by system name are served from the bundled file already, so a second copy of it could not supply anything they lack. loadFont therefore builds those faces with the existing one-argument constructor and passes a Style only for file fonts. The new constructor delegates to the old one, so line height and atlas setup stay in one place. The destructor closes standIn next to font; standIn is often null there, and closeFont probably accepts that, because font 0 can hold a null font too, but this is worth checking.

Callers will notice one difference: strings containing missing characters become wider. textWidth grows, and a wrapped box may break its lines earlier, or a centred line may start further left. That is the correct result, because the character is now really there. Strings that the loaded font covers completely never reach the new branch, so they keep their measurements and pixels.

A test should load a game font that lacks a known character, load the bundled face by its system name at the same height, bold and italic, and expect textWidth of that one character to be equal and positive in both. Byte 0x81 should still measure 0 in the file font. A further test can draw the borrowed character beside an H and check that pixels appear where the gap used to be. Which shipped font lacks which character still has to be looked up before those tests are written.

@@ -2,9 +2,10 @@
  * Draws text from font files through per-font glyph atlases. cFontManager keeps faces by id, and
  * face 0 is the bundled font that absent or broken ids fall back to. A Face rasterises each
  * character the first time glyph sees it, packs its inked pixels into the atlas, and uploads that
- * atlas as one texture per text colour. layout splits a string into lines, wrapping greedily by
- * words when given a width. drawLines then turns each visible character into one textured quad and
- * hands them all to the graphics object in a single call.
+ * atlas as one texture per text colour. A character missing from a font file is drawn from the
+ * bundled font instead, at the same size and style. layout splits a string into lines, wrapping
+ * greedily by words when given a width. drawLines then turns each visible character into one
+ * textured quad and hands them all to the graphics object in a single call.
  */
 #include "engine/FontManager.h"
 
@@ -50,6 +51,54 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// The part of a glyph's image that has ink; right and bottom are one past the last inked pixel.
+struct InkBox {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    bool empty() const { return right <= left; }
+};
+
+// Finds the box of pixels with nonzero alpha: ink in columns 2 to 5 and rows 3 to 9 gives
+// left 2, right 6, top 3 and bottom 10. A blank image gives all zeros.
+InkBox inkOf(const platform::Image& image)
+{
+    InkBox ink { image.width, image.height, 0, 0 };
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (image.at(x, y) >> 24) {
+                ink.left = std::min(ink.left, x);
+                ink.top = std::min(ink.top, y);
+                ink.right = std::max(ink.right, x + 1);
+                ink.bottom = std::max(ink.bottom, y + 1);
+            }
+    return ink.empty() ? InkBox {} : ink;
+}
+
+// The row just under the character's ink, counted from the line's top; 0 when it has none.
+int footOf(platform::Font* font, uint32_t codepoint)
+{
+    platform::Glyph drawn;
+    if (!platform::renderGlyph(font, codepoint, drawn))
+        return 0;
+    return inkOf(drawn.image).bottom;
+}
+
+// How many rows lower the first font's baseline is than the second's. It is read from the first
+// of a few flat-footed characters that both fonts have, and is 0 when they share none of them.
+int baselineDifference(platform::Font* font, platform::Font* other)
+{
+    for (char32_t letter : { U'H', U'E', U'x', U'1' }) {
+        const int foot = footOf(font, letter);
+        const int otherFoot = footOf(other, letter);
+        if (foot > 0 && otherFoot > 0)
+            return foot - otherFoot;
+    }
+    return 0;
 }
 
 } // namespace
@@ -65,7 +114,20 @@
         int height = 0;
     };
 
+    // How a font file was opened, so that the stand-in can be opened to match.
+    struct Style {
+        int height = 0;
+        bool bold = false;
+        bool italic = false;
+    };
+
     platform::Font* font = nullptr;
+    // The built-in file in this face's style, for characters the face's own file lacks. It is
+    // opened at the first such character; standInWanted is true until that has been tried.
+    platform::Font* standIn = nullptr;
+    Style style;
+    bool standInWanted = false;
+    int standInDrop = 0; // rows to move its glyphs down so that the baselines meet
     int lineHeight = 0;
     Glyph glyphs[256];
     bool made[256] = {};
@@ -89,9 +151,18 @@
         atlas = platform::Image(lineHeight > 24 ? 1024 : 512, 64, 0x00FFFFFF);
     }
 
+    // For a file other than the built-in one: the characters it lacks come from the stand-in.
+    Face(platform::Font* opened, const Style& openedStyle)
+        : Face(opened)
+    {
+        style = openedStyle;
+        standInWanted = true;
+    }
+
     ~Face()
     {
         dropTextures();
+        platform::closeFont(standIn);
         platform::closeFont(font);
     }
 
@@ -147,28 +218,26 @@
     {
         platform::Glyph drawn;
         const uint32_t codepoint = codepointOf(byte);
-        if (codepoint == 0 || !platform::renderGlyph(font, codepoint, drawn))
+        if (codepoint == 0)
             return;
+        int drop = 0;
+        if (!platform::renderGlyph(font, codepoint, drawn)) {
+            // A character that neither file has keeps its all-zero glyph and takes no room.
+            openStandIn();
+            if (!standIn || !platform::renderGlyph(standIn, codepoint, drawn))
+                return;
+            drop = standInDrop;
+        }
         const platform::Image& image = drawn.image;
         Glyph& slot = glyphs[byte];
         slot.advance = drawn.advance;
         // Only the inked part is kept: blank rows and columns would still cost a blend each.
-        int left = image.width, top = image.height, right = 0, bottom = 0;
-        // Finds the box of pixels with nonzero alpha: ink in columns 2 to 5 and rows 3 to 9 gives
-        // left 2, right 6, top 3 and bottom 10.
-        for (int y = 0; y < image.height; ++y)
-            for (int x = 0; x < image.width; ++x)
-                if (image.at(x, y) >> 24) {
-                    left = std::min(left, x);
-                    top = std::min(top, y);
-                    right = std::max(right, x + 1);
-                    bottom = std::max(bottom, y + 1);
-                }
-        if (right <= left)
+        const InkBox ink = inkOf(image);
+        if (ink.empty())
             return; // nothing to draw, as for the space
         // A glyph wider than the atlas is cut to the atlas width so that it fits a row.
-        const int width = std::min(right - left, atlas.width);
-        const int height = bottom - top;
+        const int width = std::min(ink.right - ink.left, atlas.width);
+        const int height = ink.bottom - ink.top;
         // Rows fill left to right with a 1-pixel gap. A glyph that would pass the right edge
         // starts a new row, placed below the tallest glyph of the old row.
         if (penX + width > atlas.width) {
@@ -179,12 +248,13 @@
         while (penY + height > atlas.height)
             growAtlas();
         for (int y = 0; y < height; ++y)
-            std::copy_n(image.pixels.data() + size_t(top + y) * size_t(image.width) + size_t(left), width,
+            std::copy_n(image.pixels.data() + size_t(ink.top + y) * size_t(image.width) + size_t(ink.left), width,
                 &atlas.at(penX, penY + y));
         // The offsets put the cropped ink back where it sat in the rendered image, shifted
-        // horizontally by the renderer's own offset as well.
-        slot.offsetX = drawn.offsetX + left;
-        slot.offsetY = top;
+        // horizontally by the renderer's own offset as well, and a stand-in's glyph vertically
+        // onto this face's baseline.
+        slot.offsetX = drawn.offsetX + ink.left;
+        slot.offsetY = ink.top + drop;
         slot.atlasX = penX;
         slot.atlasY = penY;
         slot.width = width;
@@ -192,6 +262,19 @@
         penX += width + 1;
         rowHeight = std::max(rowHeight, height);
         atlasChanged = true;
+    }
+
+    // Tried once per face. Failure is not reported here: font 0 is made from the same file, and
+    // its constructor has reported it.
+    void openStandIn()
+    {
+        if (!standInWanted)
+            return;
+        standInWanted = false;
+        standIn = platform::openFont(
+            platform::resolveAssetPath(BUILT_IN_FONT_FILE), style.height, style.bold, style.italic);
+        if (standIn)
+            standInDrop = baselineDifference(font, standIn);
     }
 
     void growAtlas()
@@ -244,7 +327,11 @@
         return 0;
     }
     const int id = nextStoreId(fonts);
-    fonts[id] = std::make_unique<Face>(font);
+    // A system name is served from the built-in file already, so a stand-in could add nothing.
+    if (fromSystem)
+        fonts[id] = std::make_unique<Face>(font);
+    else
+        fonts[id] = std::make_unique<Face>(font, Face::Style { height, bold, italic });
     return id;
 }
 
